The store notice tests check each storage problem in isolation, so they miss what a player meets over a whole session. Nothing checks that a second, different problem is still told after the first, that it waits while the first message is open, or that neither comes back when the store reports it again. Nothing checks that a problem which persists is told again after a restart, or that two problems never share the same text. Please cover these cases, because a player who misses a later problem can lose progress without knowing why.

The header of StoreNotice promises one message for each kind of problem, and it keeps one bit per StoreProblem in shown_. The present loop in EachProblemIsToldOnceOnScreen goes through all the problems, but it calls Build() on every pass. Build() makes a fresh scene on the same store, so each problem meets a notice that has told nothing yet. The loop therefore proves "told once" for one problem at a time, and says nothing about how two problems behave within one session.

That gap matters because a simpler and wrong notice would pass the loop. Suppose shown_ were a single flag meaning "something was told". With DiskFull, the loop sees the message and then silence after OK; with Damaged, it starts again from a new scene and sees the same. In a real session where DiskFull is followed by Damaged, such a notice would stay silent about the second problem. With a check that keeps one scene, the popup has to show the Damaged text within 0.1 seconds of the first OK, and the single flag fails there.

A second wrong variant remembers only the last problem told. It would show DiskFull and then Damaged correctly, but it would show DiskFull again once the store reports it anew. So after both messages are dismissed, I report DiskFull and then Damaged once more, and expect no popup for either. I also expect NoticeDue() to stay above 60, as the loop already does for a problem that has been told, because a notice that keeps asking for frames would keep an idle game awake.

The wait behind an open message belongs in the same case. The comment on the in-play test says that an open message is not replaced but followed, and there the open message comes from elsewhere in the game. Here the open message is the notice's own, which is the likelier situation when one storage fault leads to another. CanTell() is static, so it cannot consult shown_ and presumably looks at the popup itself; the same rule should then hold. I stay on the home screen for this, because pausing a level is a separate concern.

The restart needs its own case. shown_ is an ordinary member, so a new scene begins with nothing told, and a read-only file is still a problem the next time the game starts. I report ReadOnly before the first frame, dismiss the message, build the scene again on the same store and expect the message again. This also covers a problem that exists from the very start, whereas the loop lets three seconds pass with StoreProblem::None before it reports anything. If someone later moved the told bits into the saved preferences, this case would fail.

The loop's comment also claims that every problem has its own words, but the checks only require a text that is not empty and that matches For(p). If DiskFull and WriteFailed returned the same sentence, both comparisons would still succeed, since each side comes from the same function. Collecting the texts in a std::set closes that hole: the second insertion of an equal text returns false and the expectation fails. I compare only the texts and not the titles, because several problems may reasonably share a title. I have not read the messages themselves, so their being distinct rests on that comment and on the header's promise to say why.

The new cases look at the popup five times, so a small fixture helper is worthwhile. It checks that the popup is shown and that its title and text are those of the expected problem. It also takes a short description of the moment, which goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step went wrong. The existing checks stay as they are, and the only extra includes are <set> and <string>.

@@ -1,4 +1,7 @@
 #include "game/ui/StoreNotice.h"
+
+#include <set>
+#include <string>
 
 #include "content/GameSceneFixture.h"
 #include "game/ui/ScreenBase.h"
@@ -9,6 +12,13 @@
   void Report(StoreProblem problem) { dynamic_cast<MemoryPrefs&>(Prefs::Store()).problem = problem; }
   bool Shown(const ScreenBase* s) const { return s && s->sceneObject()->activeInHierarchy(); }
   ConfirmPopup& popup() { return *ui().confirmPopup; }
+  // The popup is open with the words of this problem.
+  void ExpectTold(StoreProblem problem, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Shown(&popup()));
+    EXPECT_EQ(popup().textTitle->text, StoreNotice::For(problem).title);
+    EXPECT_EQ(popup().textConfirm->text, StoreNotice::For(problem).text);
+  }
   // When the notice itself wants the next frame.
   double NoticeDue() { return game_->scene->FindFirstActive<StoreNotice>()->SecondsToNextFrame(1); }
 };
@@ -16,11 +26,12 @@
 // Every problem is told on screen with its own words, once: after OK the
 // same problem does not come back, while the store goes on reporting it.
 TEST_F(StoreNoticeTest, EachProblemIsToldOnceOnScreen) {
+  std::set<std::string> texts;
   for (StoreProblem p : {StoreProblem::NoStore, StoreProblem::InUse, StoreProblem::ReadOnly, StoreProblem::NewerFormat,
                          StoreProblem::Damaged, StoreProblem::DiskFull, StoreProblem::WriteFailed}) {
     SCOPED_TRACE(static_cast<int>(p));
     Report(StoreProblem::None);
-    Build();
+    Build();  // a new session, with nothing told yet
     Tick(3.0f);
     EXPECT_FALSE(Shown(&popup())) << "nothing to tell";
     EXPECT_GT(NoticeDue(), 60.0) << "nothing to tell, yet it keeps the game awake";
@@ -30,6 +41,7 @@
     ASSERT_TRUE(Shown(&popup()));
     const StoreNotice::Message m = StoreNotice::For(p);
     EXPECT_FALSE(m.text.empty());
+    EXPECT_TRUE(texts.insert(m.text).second) << "the same words as another problem";
     EXPECT_EQ(popup().textTitle->text, m.title);
     EXPECT_EQ(popup().textConfirm->text, m.text);
     EXPECT_FALSE(popup().cancelButton->activeSelf()) << "a message, with OK alone";
@@ -38,6 +50,44 @@
     EXPECT_FALSE(Shown(&popup())) << "told once";
     EXPECT_GT(NoticeDue(), 60.0) << "a problem told keeps the game awake";
   }
+}
+
+// One problem told does not silence the next of the same session: it waits
+// for OK on the open message, then has its turn; neither comes back when the
+// store reports it again.
+TEST_F(StoreNoticeTest, ALaterProblemOfTheSessionIsToldToo) {
+  Tick(3.0f);
+  Report(StoreProblem::DiskFull);
+  Tick(0.1f);
+  ExpectTold(StoreProblem::DiskFull, "the first problem");
+  Report(StoreProblem::Damaged);
+  Tick(0.5f);
+  ExpectTold(StoreProblem::DiskFull, "the first message is left to be read");
+  popup().OnClickOK();
+  Tick(0.1f);
+  ExpectTold(StoreProblem::Damaged, "the second problem, after OK");
+  popup().OnClickOK();
+  for (StoreProblem p : {StoreProblem::DiskFull, StoreProblem::Damaged}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    Report(p);
+    Tick(1.0f);
+    EXPECT_FALSE(Shown(&popup())) << "told before in this session";
+    EXPECT_GT(NoticeDue(), 60.0) << "a problem told before keeps the game awake";
+  }
+}
+
+// What was told is forgotten with the session: a problem that is still there
+// when the game starts again is told again.
+TEST_F(StoreNoticeTest, ARestartTellsALastingProblemAgain) {
+  Report(StoreProblem::ReadOnly);
+  Tick(3.0f);
+  ExpectTold(StoreProblem::ReadOnly, "there from the first frame");
+  popup().OnClickOK();
+  Tick(1.0f);
+  EXPECT_FALSE(Shown(&popup()));
+  Build();
+  Tick(3.0f);
+  ExpectTold(StoreProblem::ReadOnly, "after the restart");
 }
 
 // Found during a level: the level pauses first (its clock stops), and the
